The results window tests reopen an archived hand only in a setup where the hand number is always the line index plus one, and they do not check a double click on a Grade list or a reopening with no line selected. The all-hands board promises that a double click on any side's column brings back the hand that Num lists on that line, and that no line loads nothing. Please cover these cases, including hands that do not start at 1 and an archived hand 0, so that a wrong lookup cannot pass unnoticed.

The test HeroOpensAtTheLastLinesAndReopensAHand fills the all-hands board with twelve lines. For each j it gives Num the text j + 1 and each Grade list the text j. It then archives one board under hand 4 with the line "hand four", empties State(0), and goes on to line index 3, which holds the text "4". That is a sound check that the archive can bring a board back, but it is a narrow one.

The narrowness comes from the numbers. In this setup the hand is always the line index plus one, so line 3 gives hand 4 whether the program reads the text in Num or just adds one to the index. The header of HeroBoard is specific here: ReopenHand loads the hand that Num lists on the given line. If a later change replaced that lookup with arithmetic, the existing setup would not notice.

The same header makes two more promises. A double click on a Grade list reopens the hand just as one on Num does, and line -1 loads nothing. The setup here goes through Num, so the Grade route is probably not exercised by any reopening. The -1 case matters because hand 0 is a valid section of the archive: a board shown before any hand start is stored there. If a missing line were read as an empty text and then as the number 0, the program would show that stored board although the player had chosen no hand.

Both new cases need the same two preparations that the existing test writes out by hand: lines on the all-hands board, and a stored score board that is emptied afterwards. I move these into AddHands and ArchiveHand beside FillDetail, and the existing test uses them as well. AddHands takes the first hand number as a parameter, because being able to choose it is what separates the hand from the line index. Called with 1 and 12 it produces exactly the texts the present loop produces, so the existing test starts from the same board.

ArchiveHand adds one line to State(0), saves under the given hand, and clears State(0) again. The clearing is what gives the later checks their meaning, since the text can then only return from the archive. The reason for it moves with the code into the helper's comment. What remains in the existing test is the reason for b.move(0, 0), which concerns the centring and has nothing to do with saving.

For the Grade lists I number the hands from 7 to 10 and double-click line k of Grade(k). Take k = 2. Num holds "9" on that line and Grade(2) holds "2", so the score board has to show "hand 9". Index plus one would give hand 3 and the Grade text would give hand 2, and neither is archived, so both mistakes fail the check. With the present numbering, line 3 gives hand 4 under index plus one as well as under the correct lookup.

I do not empty the score board between the columns. After the first column it still holds the hand loaded before, so List(0) can only match the next hand if the loading replaces the old lines. I do hide the board before each double click, because otherwise the visibility check would pass on the strength of the previous column. The check on Num's ListIndex pins down that the selection has followed the press in the Grade list.

For the missing line I archive hands 0 and 1 and call ReopenHand with -1 directly. A direct call is simpler than looking for a point in a list that lies under no line, and it tests the value that the function documents. State(0) is empty at that moment, so a count of 0 shows that nothing was loaded. I check neither that the board stays hidden nor that it appears, because the documented behaviour for -1 speaks only of loading.

A count of 0 would also result from an archive that was never written, so the test then calls ReopenHand with 0. Num lists hand 0 on that line, and State(0) must then hold "hand 0". That shows there was a stored board which -1 could have picked up by mistake.

The mouse events follow the file's rule for lists: they go to the viewport at the point from LineCentre, which is only usable while the line is in view. The opening scrolls the Grade lists towards their last line, so I put each list back to its top before clicking. With four lines this probably changes nothing, but it keeps the test independent of the list height. I also press before the double click, so that the line is selected first, as it is for a user. The opening comment of the file lists what the tests check, so reopening joins that list.

@@ -1,6 +1,6 @@
 /*
  * Drives the score board and the all-hands board as a user would, with real mouse events on their
- * widgets, and checks layout, list synchronisation, dragging, closing and clearing. Both boards
+ * widgets, and checks layout, list syncing, dragging, closing, reopening and clearing. Both boards
  * belong to the client and are reached through ScoreWindow and HeroWindow, so a test can fill a
  * board directly and then let the program's own functions show, reload or clear it. Positions are
  * written as twips divided by 15, which gives pixels. Mouse events on lists go to the viewport, at
@@ -28,6 +28,24 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < lengths[k]; ++j) b.State(k).AddItem(QStringLiteral("%1-%2").arg(k).arg(j));
   for (int k = 4; k < 8; ++k) b.State(k).AddItem("bottom");
+}
+
+// Adds `count` hands to the all-hands board, numbered in Num from `first`. The Grade lists get the
+// line index as their text, so that a line's index, its Grade text and its hand can all differ.
+void AddHands(HeroBoard& h, int first, int count) {
+  for (int j = 0; j < count; ++j) {
+    h.Num->AddItem(QString::number(first + j));
+    for (int k = 0; k < 4; ++k) h.Grade(k).AddItem(QString::number(j));
+  }
+}
+
+// Stores a score board with the line `text` under the hand number. The list is emptied after
+// saving, so that the text can only come back from the archive.
+void ArchiveHand(Client& client, int hand, const QString& text) {
+  ScoreBoard& b = ScoreWindow(client);
+  b.State(0).AddItem(text);
+  SaveHandResult(client, hand);
+  b.State(0).Clear();
 }
 
 // The point is in viewport coordinates and moves with scrolling, so the line has to be scrolled
@@ -208,10 +226,7 @@
 TEST(ResultsWindows, HeroOpensAtTheLastLinesAndReopensAHand) {
   ResultsTable t;
   HeroBoard& h = HeroWindow(t.client);
-  for (int j = 0; j < 12; ++j) {
-    h.Num->AddItem(QString::number(j + 1));
-    for (int k = 0; k < 4; ++k) h.Grade(k).AddItem(QStringLiteral("%1").arg(j));
-  }
+  AddHands(h, 1, 12);
   ShowAllHandsBoard(t.client);
   ASSERT_TRUE(h.isVisible());
   for (int k = 0; k < 4; ++k) {
@@ -236,11 +251,8 @@
 
   // Hand 4 in the archive, another board on show.
   ScoreBoard& b = ScoreWindow(t.client);
-  b.State(0).AddItem("hand four");
-  SaveHandResult(t.client, 4);
-  // Emptied after saving, so that "hand four" can only come back from the archive; the move to (0,
-  // 0) likewise makes the centring below the work of the reopening.
-  b.State(0).Clear();
+  ArchiveHand(t.client, 4, QStringLiteral("hand four"));
+  // The move to (0, 0) makes the centring below the work of the reopening.
   b.move(0, 0);
   h.Num->SetTopIndex(0);
   // Line index 3 holds the text "4": hands count from 1 and lines from 0. The press alone selects
@@ -257,6 +269,42 @@
   QTest::mousePress(h.Grade(2).viewport(), Qt::LeftButton, {}, LineCentre(h.Grade(2), 11));
   EXPECT_EQ(h.Num->ListIndex(), 11);
   EXPECT_EQ(h.Grade(0).ListIndex(), 11);
+}
+
+// The hands start at 7, so that the hand can only be found through the text in Num and not from the
+// line's index.
+TEST(ResultsWindows, ADoubleClickOnAGradeListReopensTheHandInNum) {
+  ResultsTable t;
+  HeroBoard& h = HeroWindow(t.client);
+  AddHands(h, 7, 4);
+  for (int hand = 7; hand < 11; ++hand) ArchiveHand(t.client, hand, QStringLiteral("hand %1").arg(hand));
+  ShowAllHandsBoard(t.client);
+  ScoreBoard& b = ScoreWindow(t.client);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    forms::ListBox& grade = h.Grade(k);
+    // Hidden but not emptied: the hand of the list before has to give way to the new one.
+    b.hide();
+    grade.SetTopIndex(0);
+    QTest::mousePress(grade.viewport(), Qt::LeftButton, {}, LineCentre(grade, k));
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, LineCentre(grade, k));
+    EXPECT_EQ(h.Num->ListIndex(), k);
+    EXPECT_EQ(b.State(0).List(0), QStringLiteral("hand %1").arg(7 + k));
+    EXPECT_TRUE(b.isVisible());
+  }
+}
+
+// Hand 0 is a real hand of the archive, so a missing line must not be taken for it.
+TEST(ResultsWindows, ReopeningWithNoLineLoadsNothing) {
+  ResultsTable t;
+  AddHands(HeroWindow(t.client), 0, 2);
+  for (int hand = 0; hand < 2; ++hand) ArchiveHand(t.client, hand, QStringLiteral("hand %1").arg(hand));
+  ScoreBoard& b = ScoreWindow(t.client);
+  ReopenHand(t.client, -1);
+  EXPECT_EQ(b.State(0).ListCount(), 0);
+  // The first line does load hand 0, so there was a board to load by mistake.
+  ReopenHand(t.client, 0);
+  EXPECT_EQ(b.State(0).List(0), "hand 0");
 }
 
 TEST(ResultsWindows, SeatingAndTheTableResetClearTheBoards) {
